Reading a shape back into a mesh replaces the triangle list, but texture triangles stay tied to their position in the list. If the shape lists the mesh's triangles in another order, lacks one from the middle, or winds one the other way, the skin ends up on the wrong triangles or corners.

After a read-back, a triangle with the same three vertex indices as one the mesh held before should keep that triangle's texture corners, matched vertex by vertex. This includes triangles past the old count. Triangles without such a counterpart should get what they get today.

ReadBackGeometry rebuilds mesh.faces completely from the shape's faces, but it treats mesh.texFaces as a list that only needs the right length. FitTexFaces receives the old triangle count, writes an all-zero texture triangle for each index from oldCount upwards, and moves the terminator. A texture record below the old count is never looked at. That is correct only while triangle t of the shape is the same triangle, with its corners in the same order, as triangle t of the mesh.

Nothing in the function establishes that condition. The face loop copies whatever corners the source has at index t, so a shorter or reordered list silently pairs vertex corners with texture corners of another triangle. The geometry then looks right while the skin is wrong, and the function still returns 1. Winding is a second way to get there: MeshData has ReverseTriangle, which swaps the first and third corner in both lists. If a shape built before such a reversal is read back, it restores the vertex order but leaves the texture order reversed.

Take a mesh with triangle 0 at (0, 1, 2) and texture corners (10, 11, 12), and triangle 1 at (0, 2, 3) with texture corners (10, 12, 13). Suppose the shape lists only (0, 2, 3). Today the face record becomes (0, 2, 3), but texture record 0 stays (10, 11, 12), so vertex 2 is drawn with texture vertex 11 and vertex 3 with 12. With the new lookup, the old triangle 1 is recognised by its corners and record 0 becomes (10, 12, 13).

For the winding case, suppose the mesh holds (2, 1, 0) with texture corners (12, 11, 10) and the shape holds (0, 1, 2). Today the texture record stays (12, 11, 10), which puts the texture corner of vertex 2 on vertex 0 and the reverse. The new code finds that the old corners match in the order 2, 1, 0 and applies the same order to the texture corners, which gives (10, 11, 12).

The identity I use is the set of three vertex indices, because those indices are what the face list stores. Comparing positions would be worse: the purpose of a read-back is to pick up vertices that have moved, and the mesh may hold placed coordinates while the shape holds local ones. The cost is that a shape whose vertices were renumbered can match a triangle by coincidence. C3dMesh itself offers no operation that renumbers vertices, so this probably does not arise, but callers that build a shape from something other than the mesh's own lists still have to be checked.

The old corners must be saved before the face loop overwrites them. I therefore replace the bare oldCount with an OldTriangles object, constructed at the same point, which copies the used part of both lists. Both copies are needed. The old faces are the lookup key, and the old texture records may already be overwritten by the time a later triangle needs them, for example when two triangles have swapped places. Vectors suit this better than two more full-size arrays on the stack.

MeshData already declares FindTriangleByVertices, and calling it is the tempting shortcut. It searches the live mesh, though, so it would have to run before the face list is replaced, with its results kept somewhere. It also returns only a triangle index, so the corner order would still have to be worked out here. Searching the saved lists keeps the search and the corner mapping together.

The search order matters when several old triangles share the same corners, as the front and back of a double-sided surface do. I first look for a match with the same winding, and only then for one with the opposite winding. Within each of those passes, the triangle at the same index is tried before the rest. So a lone (0, 2, 1) finds the old back face rather than a reversed front face, and exact duplicates keep their own texture records as long as they stay in place. CORNER_ORDERS holds the three rotations and the three reversals; the unrotated order comes first, so an unchanged record is rewritten with its own values.

In the ordinary case, where the shape still matches the mesh, each triangle succeeds on its first comparison and the work stays linear. A triangle with no counterpart costs two scans of the old list. With 2048 triangles on each side, that is at most about eight million pairs, most of which fail on the first index compared. A map keyed by sorted corners would be faster in that extreme, but it would need extra handling for winding and duplicates, so I prefer the plain scan.

Triangles that match nothing keep today's outcome. Below the old count, the record at that index is left with its present corners; from the old count upwards, the corners are set to zero. Keeping the positional record is only a guess, but dropping it would lose the texture for a shape whose indices really have changed while its order has not. One result does change past the old count: an appended triangle that uses the same vertices as an old one now takes that triangle's texture corners instead of zeros. That is the wanted outcome for an added back face.

The rest of the function keeps its order. The saved copy is made after both rejection checks, so a call that returns 0 still writes nothing. The vertex copy, the face loop and its terminator do not change, and the texture terminator is still written right after the last triangle. The signature is also the same, so callers such as the OBJ writer and the group bindings need no change. The opening comment speaks only of padding or trimming the texture list, so it has to describe the matching as well.

Tests should pin down the two examples above, plus a reordered pair in which each texture record must move with its triangle. A double-sided pair reduced to its back face would check that the same winding wins. A mesh with one triangle and a shape with an additional unrelated one should still give a zero texture triangle at index 1, followed by the terminating 0. Finally, a shape that shares no triangle with the mesh should leave the texture records below the old count as they are.

@@ -3,10 +3,14 @@
  * where the scene places the shape. ReadBackGeometry first checks that the mesh holds a triangle
  * list and that the source fits the fixed arrays, so a rejected call writes nothing. It then
  * copies vertices, rebuilds the face list with its terminator and pads or trims the texture face
- * list to the new count. Last, it either drops the normal indices for local coordinates or applies
- * a Placement built from the shape's orientation and position.
+ * list to the new count. A triangle the mesh already held keeps its texture corners even when the
+ * shape lists it elsewhere, turned or wound the other way. Last, it either drops the normal indices
+ * for local coordinates or applies a Placement built from the shape's orientation and position.
  */
 #include "editor/model/read_back_geometry.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "editor/model/mesh_data.h"
 #include "scene/shape.h"
@@ -21,6 +25,14 @@
 constexpr int WORDS_PER_TRIANGLE = 7;
 // Room for the largest triangle count the mesh allows, plus the single terminating 0.
 constexpr int MAX_FACE_DATA_WORDS = MAX_MESH_ELEMENTS * WORDS_PER_TRIANGLE + 1;
+
+// For each corner of a triangle, the corner of an old triangle it is compared with.
+using CornerOrders = int[3][3];
+// The first set turns the triangle and keeps its winding; the second reverses the winding.
+constexpr CornerOrders CORNER_ORDERS[2] = {
+    {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}},
+    {{2, 1, 0}, {1, 0, 2}, {0, 2, 1}},
+};
 
 bool FitsTheMesh(const C3dMesh& source) {
     if (source.GetVertexCount() > MAX_MESH_ELEMENTS) {
@@ -74,14 +86,63 @@
     return placement;
 }
 
-// Keeps the texture list's terminator right after the triangles, whatever the count became.
-void FitTexFaces(MeshData& mesh, int oldCount) {
-    // Triangles beyond the old count get an all-zero texture triangle; when the count shrank the
-    // loop does nothing and only the terminator moves.
-    for (int t = oldCount; t < mesh.faceCount; ++t) {
-        int32_t* record = mesh.texFaces + t * FACE_RECORD_WORDS;
-        record[0] = 3;
-        record[1] = record[2] = record[3] = 0;
+// The mesh's triangles and texture triangles as they stand before the copy replaces them.
+struct OldTriangles {
+    int count;
+    std::vector<int32_t> faces;
+    std::vector<int32_t> texFaces;
+
+    explicit OldTriangles(const MeshData& mesh)
+        : count(mesh.TriangleCount()),
+          faces(mesh.faces, mesh.faces + count * FACE_RECORD_WORDS),
+          texFaces(mesh.texFaces, mesh.texFaces + count * FACE_RECORD_WORDS) {}
+
+    // Fills texFace from old triangle i when its corners equal face's in one of the orders.
+    bool CopyFrom(int i, const CornerOrders& orders, const int32_t* face, int32_t* texFace) const {
+        const int32_t* oldFace = faces.data() + i * FACE_RECORD_WORDS;
+        const int32_t* oldTexFace = texFaces.data() + i * FACE_RECORD_WORDS;
+        for (const auto& order : orders) {
+            if (face[1] == oldFace[1 + order[0]] && face[2] == oldFace[1 + order[1]] &&
+                face[3] == oldFace[1 + order[2]]) {
+                for (int corner = 0; corner < 3; ++corner) {
+                    texFace[1 + corner] = oldTexFace[1 + order[corner]];
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Fills texFace for the triangle now at index t; false, with texFace unchanged, when no old
+    // triangle has its corners. The same winding wins over the reversed one, so the two sides of
+    // a double-sided surface stay apart, and the same index wins over any other.
+    bool CopyTexCorners(int t, const int32_t* face, int32_t* texFace) const {
+        for (const CornerOrders& orders : CORNER_ORDERS) {
+            if (t < count && CopyFrom(t, orders, face, texFace)) {
+                return true;
+            }
+            for (int i = 0; i < count; ++i) {
+                if (CopyFrom(i, orders, face, texFace)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// Lines the texture list up with the new face list and keeps its terminator right after the
+// triangles, whatever the count became.
+void FitTexFaces(MeshData& mesh, const OldTriangles& old) {
+    for (int t = 0; t < mesh.faceCount; ++t) {
+        const int32_t* face = mesh.faces + t * FACE_RECORD_WORDS;
+        int32_t* texFace = mesh.texFaces + t * FACE_RECORD_WORDS;
+        texFace[0] = 3;
+        // An unknown triangle keeps the texture corners at its index, or gets zeros beyond the
+        // old count.
+        if (!old.CopyTexCorners(t, face, texFace) && t >= old.count) {
+            texFace[1] = texFace[2] = texFace[3] = 0;
+        }
     }
     mesh.texFaces[mesh.faceCount * FACE_RECORD_WORDS] = 0;
 }
@@ -96,7 +157,7 @@
     if (!FitsTheMesh(source)) {
         return 0;
     }
-    const int oldCount = mesh.TriangleCount();
+    const OldTriangles oldTriangles(mesh);
     const std::vector<Vector>& positions = source.Vertices();
     mesh.vertexCount = source.GetVertexCount();
     for (int i = 0; i < mesh.vertexCount; ++i) {
@@ -112,7 +173,7 @@
         record[3] = corners[2];
     }
     mesh.faces[mesh.faceCount * FACE_RECORD_WORDS] = 0;
-    FitTexFaces(mesh, oldCount);
+    FitTexFaces(mesh, oldTriangles);
 
     if (localOnly) {
         mesh.ReleaseNormalIndices();
